The user-procedure screen has five parameter boxes, but the tests never fill the fourth or fifth, so a value lost or swapped there would go unnoticed. Please cover a procedure that takes two dates and five parameters. The test should check the label of each box, the statement that is built, and that the values reach the procedure in box order, because users rely on that order.

The fixture grants execution on PRUEBA_ECO, PRUEBA_FECHAS and PRUEBA_TEXTO. PRUEBA_TEXTO takes DESDE, HASTA and a single P1, and PRUEBA_FECHAS probably takes the dates alone. As far as I know the longest list is PRUEBA_ECO's, which also stops short of five parameters. None of them can therefore accept the contents of a completely filled screen, and the last boxes stay outside what the tests observe. If the screen dropped the fifth value or exchanged the fourth and fifth, the tests would still pass.

I want a procedure that returns its arguments as text, because the result then shows exactly what arrived and in which position. PRUEBA_CINCO declares two dates and P1 to P5, and joins them with a vertical bar. Widening PRUEBA_ECO would be shorter, but the tests that call it with fewer values would probably fail for lack of arguments. A separate procedure leaves them alone. It is created beside the others and joins the list in the grant loop, since the program's user needs the execute right before the screen can run it.

The registration belongs in the new test and not in SetUp. Another test counts the procedures offered to the maintenance module, so a further entry for every test would change that count. The new test registers code 4, which is probably free because SetUp uses the lower numbers. It also asserts that Cinco is the chosen entry before it types anything, because a name that is not found would leave nothing selected and make the later failures harder to read.

The values run against the box numbers: the first box gets v5 and the fifth gets v1. With the dates the screen proposes under the fixed clock, the expected text is 2026-12-01|2026-12-31|v5|v4|v3|v2|v1. If the last two boxes were exchanged, the text would end in v1|v2 and the comparison would fail. If the values were sorted before being sent, v1 would come first, which also fails. With the present procedures, the same five values could at best go to PRUEBA_ECO, which would receive seven arguments for its four parameters, so the call could not succeed.

I also check the statement by itself. For five filled values, sentencia_procedimiento should name :P1 to :P5 after :DESDE and :HASTA. This separates a wrongly built statement from a wrongly bound value when something breaks: the first fails both checks, the second only the comparison of the returned text. The boxes are typed into without the closing Enter, since I do not want the test to depend on where Enter leads from the fifth box. The run itself starts with genere, as in the neighbouring test. An empty box among the five is a different case, and PRUEBA_CINCO does not serve it because none of its parameters has a default.

@@ -227,9 +227,14 @@
         admin.executeImmediate(QStringLiteral(
             "create or alter procedure PRUEBA_TEXTO (DESDE varchar(10), HASTA varchar(10), P1 varchar(60)) "
             "returns (TEXTO varchar(200)) as begin TEXTO = DESDE || '|' || HASTA || '|' || P1; suspend; end"));
+        // Takes as many parameters as the screen has boxes, and returns them in the order received.
+        admin.executeImmediate(QStringLiteral(
+            "create or alter procedure PRUEBA_CINCO (DESDE date, HASTA date, P1 varchar(20), P2 varchar(20), "
+            "P3 varchar(20), P4 varchar(20), P5 varchar(20)) returns (TEXTO varchar(200)) as begin "
+            "TEXTO = DESDE || '|' || HASTA || '|' || P1 || '|' || P2 || '|' || P3 || '|' || P4 || '|' || P5; suspend; end"));
         // The procedures are created over the administrator's connection; the role needs the right
         // to execute them before the program's user can run them.
-        for (const char *p : {"PRUEBA_ECO", "PRUEBA_FECHAS", "PRUEBA_TEXTO"})
+        for (const char *p : {"PRUEBA_ECO", "PRUEBA_FECHAS", "PRUEBA_TEXTO", "PRUEBA_CINCO"})
             admin.executeImmediate(QStringLiteral("grant execute on procedure %1 to role VELQUOR_USUARIO").arg(QString::fromLatin1(p)));
         // The procedures of the tests alone, whatever the demo registers.
         exec(QStringLiteral("delete from PROCEDIMIENTOS_USUARIO"));
@@ -311,6 +316,31 @@
     // limited to the current record.
     EXPECT_TRUE(csv.contains(QStringLiteral("otra"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("2026-12-01|2026-12-31|01"))) << csv.toStdString();
+}
+
+TEST_F(Procedimientos, FiveParametersArriveInTheOrderOfTheirBoxes)
+{
+    const QStringList rotulos{QStringLiteral("Bodega"), QStringLiteral("Grupo"), QStringLiteral("Cliente"),
+                              QStringLiteral("Zona"), QStringLiteral("Vendedor")};
+    // Registered here and not in SetUp, since another test counts the procedures registered there.
+    registre(4, QStringLiteral("Cinco"), QStringLiteral("PRUEBA_CINCO"), rotulos);
+    auto *w = abra<Tfprocusr>();
+    elija(w, QStringLiteral("Cinco"));
+    ASSERT_EQ(w->CbProcedimiento->currentText(), QStringLiteral("Cinco"));
+    // The values run against the box numbers, v5 in the first and v1 in the last, so sorted values
+    // would not pass for values in box order.
+    QStringList valores;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->LbParametro[i]->text(), rotulos.at(i));
+        valores << QStringLiteral("v%1").arg(5 - i);
+        digite(w->EdParametro[i], valores.last(), false);
+    }
+    genere(w);
+    ASSERT_TRUE(w->CResultado->isActive()) << errors().join(" | ").toStdString();
+    EXPECT_EQ(w->CResultado->text(QStringLiteral("TEXTO")), QStringLiteral("2026-12-01|2026-12-31|v5|v4|v3|v2|v1"));
+    // The statement by itself, to tell a wrong statement from a wrongly bound value.
+    EXPECT_EQ(sentencia_procedimiento(QStringLiteral("PRUEBA_CINCO"), valores),
+              QStringLiteral("select * from \"PRUEBA_CINCO\"(:DESDE, :HASTA, :P1, :P2, :P3, :P4, :P5)"));
 }
 
 TEST_F(Procedimientos, WithoutParametersTheFirstBoxIsStillNeededAndNotSent)
